The joint tests exercise mostly well-behaved settings. Unusual or invalid ones can regress unseen: axes that are not unit length, a swing axis not normal to the main axis, a hinge about the up axis, a hinge limited to zero degrees, limits and spans outside their documented ranges, and a negative or infinite break force. Please cover these, along with what a joint reports about itself in the frame it breaks, a joint added before its object has a rigid body, and a joint whose bodies leave and return. Existing checks must stay as strict.

The joint header promises a good deal about awkward input: an axis may have any length but zero, a swing axis is made normal to the main axis, out-of-range fields are replaced when the joint is built, and a break force of infinity, zero or less never breaks. The tests mostly feed tidy values, so a regression in any of these promises would go unnoticed. I want each of the cases I add to rest on one of those documented statements and not on a guess about how Bullet is driven underneath.

The limited hinge test has two cases, one limited and one free, and both use the axis (0, 0, 1) with fixed limits of -30 and 30. Only the flag and the expected turn vary. Giving each case its own limit and axis lets the same loop and the same assertions judge more inputs, so I prefer that to copying the loop into a second test.

Two hinge cases follow from this. With the axis (0, 0, 4) the documented direction is the same as before, so the bar must still reach at least -28 degrees and never pass -31.5. If the length leaked into the joint frame, the angle comparison or those bounds would catch it. The original pair keeps its limits, axis and bounds.

The other case is a limit of 0 on both sides. Zero lies within both documented ranges, so this is a legal hinge that must not turn. It deserves a case because equal limits are where a limit could be mistaken for no limit at all. The downward push of 20 N plus gravity would swing a free bar past -80 degrees, while a locked one should stay near zero. I allow 3 degrees for the solver, which still separates the two outcomes clearly.

A hinge about the up axis needs its own test. The header gives (0, 1, 0) as the default second direction of the joint frame, so an axis of (0, 1, 0) is parallel to it and leaves nothing once the second direction is made normal. A careless frame computation would normalise a zero vector and produce NaN. Such a hinge is an ordinary door, so it must work.

For that test the push goes along +z, horizontally. A positive turn about +y carries +x towards -z, so the door's angle is the arctangent of -x.z over x.x, and the push drives it negative. I check the turn against angle() on every frame, require the bar to stay level under gravity, and apply the same -28 and -31.5 bounds as the limited case. A NaN pose fails the nearness checks too, which is exactly the failure I am after.

The cone test currently uses the axis (0, -1, 0) and the swing axis (1, 0, 0), both unit length and already perpendicular. I repeat its two cases with (0, -3, 0) and (2, 5, 0). Removing the part of (2, 5, 0) along the main axis leaves (2, 0, 0), which has the direction (1, 0, 0). The joint frame is therefore the same, and the swing range of 15 to 23 degrees and the twist range of 7 to 12 degrees apply without any loosening.

Break forces are tried at 5, 20 and 0 newtons against a weight of 9.81 N. Zero is covered, but the negative side and infinity are not. With -5, a plain comparison of load against threshold would break the joint at once, since 9.81 exceeds -5, whereas the documented result is that the ball is held. Infinity is the default value, and setting it explicitly states that it is a supported input.

The same test only looks after 50 frames, when a broken joint is already gone. That cannot show that broken() turns true in between, or that the joint stops acting at once. The component hook order puts Update after the physics step and before destruction at the end of the frame, so a small component that looks at the joint in Update can see that moment. It holds a Ref, which reads as none once the joint is freed.

I expect exactly one such frame for the 5 N case and none for the others. A second frame would mean the joint outlived the end of its frame. A joint that reports itself as both broken and active would be inconsistent, so that is checked as well. For the forces that hold, I also require the joint to be active at the end, because a ball that stays up says little about the joint's own report.

Limits outside their range get a separate test. The pair -400 and 400 lies beyond both ends, and the pair 30 and -30 has each value on the wrong side of zero. The header says such values are replaced but does not say with what, so asserting a clamp to -180 or 0 would pin down more than is promised. I assert only that the joint is built and that its fields then lie in their documented ranges. The cone's spans get the same treatment with -5 and 400.

A joint may also be added to an object that has a collider but no rigid body yet. The header allows joints to be listed before their bodies, and body() then returns nullptr. The test steps the world twice in that state, expecting an inactive and unbroken joint, then adds the body and expects it to be held at height 3 for a second. This is different from a disabled body, because here there is no component to find at all.

The lifetime test switches the joint itself off and on and destroys the connected body, but neither body leaves and comes back. I add that for each body in turn, and for deactivating the anchor's whole object, before the existing part begins. The joint must be inactive immediately, because the header says it leaves as soon as either body does, and active again within two frames of the return.

The order matters there, because the later checks depend on where the hanging ball is. It is unsupported for only one frame each time the anchor is away, and one step of gravity moves it about 0.004 units, so the total stays well inside the 0.05 tolerance I check afterwards. The following fall of ten frames covers about 0.2 units, so the existing expectation of less than 1.9 still has room.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/joint.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -24,6 +25,18 @@
     Vec3 force{0};
     void FixedUpdate() override { gameObject()->GetComponent<Rigidbody>()->AddForce(force); }
   };
+  // Looks at a joint in Update: after the step that breaks it, before the end of the frame frees it.
+  struct BreakWatch : Component {
+    SM_COMPONENT(BreakWatch, Component)
+    Ref<FixedJoint> joint;
+    int brokenFrames = 0;
+    bool activeWhileBroken = false;
+    void Update() override {
+      if (!joint || !joint->broken()) return;
+      ++brokenFrames;
+      activeWhileBroken = activeWhileBroken || joint->isActive();
+    }
+  };
   // Degrees the bar has turned about z from lying along +x.
   static float TurnZ(const Rigidbody* rb) {
     Vec3 x = rb->transform()->rotation() * Vec3(1, 0, 0);
@@ -34,19 +47,23 @@
 TEST_F(Joints, HingeNeverBendsPastItsLimitUnderLoad) {
   struct Case {
     bool limits;
+    float limit;   // degrees, the same both ways
+    Vec3 axis;     // along +z, of any length
     float lowest;  // the lowest turn reached must lie at or below this
     float floor;   // and never below this
   };
-  for (Case c : {Case{true, -28, -31.5f}, Case{false, -80, -181}}) {
-    SCOPED_TRACE(c.limits ? "limited" : "free");
+  for (Case c : {Case{true, 30, {0, 0, 1}, -28, -31.5f}, Case{true, 30, {0, 0, 4}, -28, -31.5f},
+                 Case{true, 0, {0, 0, 1}, 0, -3}, Case{false, 30, {0, 0, 1}, -80, -181}}) {
+    SCOPED_TRACE(::testing::Message() << (c.limits ? "limited" : "free") << ", limit " << c.limit << ", axis length "
+                                      << c.axis.z);
     Rigidbody* bar = Bar();
     bar->gameObject()->AddComponent<Push>()->force = {0, -20, 0};
     auto* hinge = bar->gameObject()->AddComponent<HingeJoint>();
     hinge->anchor = {-0.5f, 0, 0};
-    hinge->axis = {0, 0, 1};
+    hinge->axis = c.axis;
     hinge->useLimits = c.limits;
-    hinge->lowerLimit = -30;
-    hinge->upperLimit = 30;
+    hinge->lowerLimit = -c.limit;
+    hinge->upperLimit = c.limit;
     float lowest = 0;
     for (int i = 0; i < 150; ++i) {
       Frames(1);
@@ -66,6 +83,30 @@
   }
 }
 
+TEST_F(Joints, HingeAboutTheUpAxisHoldsLikeAnyOther) {
+  // A door: its axis is parallel to the default second direction of the joint frame.
+  Rigidbody* door = Bar();
+  door->gameObject()->AddComponent<Push>()->force = {0, 0, 20};
+  auto* hinge = door->gameObject()->AddComponent<HingeJoint>();
+  hinge->anchor = {-0.5f, 0, 0};
+  hinge->axis = {0, 1, 0};
+  hinge->useLimits = true;
+  hinge->lowerLimit = -30;
+  hinge->upperLimit = 30;
+  float lowest = 0;
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    Vec3 x = door->transform()->rotation() * Vec3(1, 0, 0);
+    float turn = glm::degrees(std::atan2(-x.z, x.x));
+    lowest = std::min(lowest, turn);
+    EXPECT_NEAR(x.y, 0, 0.05f) << "the door stays level";
+    EXPECT_NEAR(hinge->angle(), turn, 1.0f);
+  }
+  EXPECT_TRUE(hinge->isActive());
+  EXPECT_LE(lowest, -28);
+  EXPECT_GE(lowest, -31.5f);
+}
+
 TEST_F(Joints, AHingedPendulumSwingsFreely) {
   // Released 45 degrees out from below its pivot: it swings through and up the other side, losing little.
   Rigidbody* bob = Ball({-0.55f, 1.0f, 0}, 0.11f, 0.5f, "Bob");
@@ -85,16 +126,21 @@
   // A pendulum hanging from the world, kicked sideways or spun about its own length.
   struct Case {
     Vec3 kick, spin;
+    Vec3 axis, swingAxis;
     float minSwing, maxSwing, minTwist, maxTwist;
   };
-  for (Case c : {Case{{6, 0, 0}, {0, 0, 0}, 15, 23, -1, 1}, Case{{0, 0, 0}, {0, 180, 0}, -1, 1, 7, 12}}) {
-    SCOPED_TRACE(c.kick.x);
+  // The last two give the same joint frame through a long axis and a swing axis that is not normal to it.
+  for (Case c : {Case{{6, 0, 0}, {0, 0, 0}, {0, -1, 0}, {1, 0, 0}, 15, 23, -1, 1},
+                 Case{{0, 0, 0}, {0, 180, 0}, {0, -1, 0}, {1, 0, 0}, -1, 1, 7, 12},
+                 Case{{6, 0, 0}, {0, 0, 0}, {0, -3, 0}, {2, 5, 0}, 15, 23, -1, 1},
+                 Case{{0, 0, 0}, {0, 180, 0}, {0, -3, 0}, {2, 5, 0}, -1, 1, 7, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "kick " << c.kick.x << ", axis y " << c.axis.y);
     Object* o = BoxAt({0, 1, 0}, {0.1f, 1, 0.1f}, "Pendulum");
     Rigidbody* rb = o->AddComponent<Rigidbody>();
     auto* cone = o->AddComponent<ConeTwistJoint>();
     cone->anchor = {0, 0.5f, 0};
-    cone->axis = {0, -1, 0};
-    cone->swingAxis = {1, 0, 0};
+    cone->axis = c.axis;
+    cone->swingAxis = c.swingAxis;
     cone->swingSpan1 = cone->swingSpan2 = 20;
     cone->twistSpan = 10;
     Frames(1);
@@ -124,14 +170,20 @@
     float breakForce;
     bool breaks;
   };
-  for (Case c : {Case{5, true}, Case{20, false}, Case{0, false}}) {
+  for (Case c : {Case{5, true}, Case{20, false}, Case{0, false}, Case{-5, false},
+                 Case{std::numeric_limits<float>::infinity(), false}}) {
     SCOPED_TRACE(c.breakForce);
     Rigidbody* ball = Ball({0, 3, 0});
     auto* fixed = ball->gameObject()->AddComponent<FixedJoint>();
     fixed->breakForce = c.breakForce;
     Ref<FixedJoint> ref = fixed;
+    auto* watch = ball->gameObject()->AddComponent<BreakWatch>();
+    watch->joint = ref;
     Frames(50);
     EXPECT_EQ(ref.get() == nullptr, c.breaks) << "a broken joint is destroyed with the frame";
+    EXPECT_EQ(ref && ref->isActive(), !c.breaks);
+    EXPECT_EQ(watch->brokenFrames, c.breaks ? 1 : 0) << "broken() shows in the frame of the break only";
+    EXPECT_FALSE(watch->activeWhileBroken);
     EXPECT_EQ(ball->transform()->position().y < 2, c.breaks);
     world.Destroy(ball->gameObject());
     Frames(1);
@@ -155,6 +207,54 @@
   EXPECT_NEAR(glm::length(a->transform()->position() - Vec3(0, 3, 0)), 0, 0.05f);
 }
 
+TEST_F(Joints, OutOfRangeFieldsAreInRangeOnceBuilt) {
+  struct Limits {
+    float lower, upper;
+  };
+  // Beyond a full turn, and each on the wrong side of the rest pose.
+  for (Limits l : {Limits{-400, 400}, Limits{30, -30}}) {
+    SCOPED_TRACE(l.lower);
+    Rigidbody* bar = Bar();
+    auto* hinge = bar->gameObject()->AddComponent<HingeJoint>();
+    hinge->axis = {0, 0, 1};
+    hinge->useLimits = true;
+    hinge->lowerLimit = l.lower;
+    hinge->upperLimit = l.upper;
+    Frames(2);
+    EXPECT_TRUE(hinge->isActive());
+    EXPECT_GE(hinge->lowerLimit, -180);
+    EXPECT_LE(hinge->lowerLimit, 0);
+    EXPECT_GE(hinge->upperLimit, 0);
+    EXPECT_LE(hinge->upperLimit, 180);
+    world.Destroy(bar->gameObject());
+    Frames(1);
+  }
+  auto* cone = Bar()->gameObject()->AddComponent<ConeTwistJoint>();
+  cone->swingSpan1 = -5;
+  cone->swingSpan2 = 400;
+  cone->twistSpan = -5;
+  Frames(2);
+  EXPECT_TRUE(cone->isActive());
+  for (float span : {cone->swingSpan1, cone->swingSpan2, cone->twistSpan}) {
+    EXPECT_GE(span, 0);
+    EXPECT_LE(span, 180);
+  }
+}
+
+TEST_F(Joints, WaitForABodyOnTheirOwnObject) {
+  Object* o = SphereAt({0, 3, 0});
+  auto* joint = o->AddComponent<FixedJoint>();
+  Frames(2);
+  EXPECT_EQ(joint->body(), nullptr);
+  EXPECT_FALSE(joint->isActive());
+  EXPECT_FALSE(joint->broken());
+  Rigidbody* rb = o->AddComponent<Rigidbody>();
+  EXPECT_EQ(joint->body(), rb);
+  Frames(50);
+  EXPECT_TRUE(joint->isActive());
+  EXPECT_NEAR(o->transform()->position().y, 3, 0.05f);
+}
+
 TEST_F(Joints, LiveAndDieWithTheirBodies) {
   Rigidbody* anchor = Ball({0, 3, 0}, 0.5f, 1, "Anchor");
   anchor->SetIsKinematic(true);
@@ -163,6 +263,25 @@
   joint->connectedBody = anchor;
   Frames(30);
   ASSERT_TRUE(joint->isActive());
+  EXPECT_NEAR(hanging->transform()->position().y, 2, 0.05f);
+
+  // Either body leaving takes the joint out at once; it comes back when the body does.
+  for (Rigidbody* rb : {anchor, hanging}) {
+    SCOPED_TRACE(rb->gameObject()->name);
+    rb->SetEnabled(false);
+    EXPECT_FALSE(joint->isActive());
+    Frames(1);
+    EXPECT_FALSE(joint->isActive());
+    rb->SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(joint->isActive());
+  }
+  anchor->gameObject()->SetActive(false);
+  EXPECT_FALSE(joint->isActive());
+  Frames(1);
+  anchor->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(joint->isActive());
   EXPECT_NEAR(hanging->transform()->position().y, 2, 0.05f);
 
   // Disabled: the body falls; enabled again: held where it is now.
